The tests for neo4j:// routing look closely at only one routing table, the first one, fetched in plain text from a server that is up. What happens to a table afterwards is barely checked, and a stopped server is tried with one query only.

Please extend the coverage against the real server:
- the table fetched over TLS
- a table being kept while it is fit
- a table being asked for anew after its member or its writer is dropped
- connections being reused for both roles
- a stopped server reported for writes and for reads alike

All existing checks must stay.

The plain routing test builds a `neo::Router` by hand, asks it once for the table with `AccessMode::kRead`, and loops over `routers`, `readers` and `writers` to check that each holds one address equal to the server's own. That is a good check of the first answer, but it says nothing about what the router does with the table later. A router that asked the server again on every call, or one that never asked again after losing its member, would pass these lines.

Most of the value of a routing driver lies in that later behaviour. The router's contract is that a member that cannot be reached is dropped from every table, and that a table which has run out of time or of members for what a session wants is asked for anew. I want this pinned down with the actual server answering, because the refresh depends on what the server sends as much as on the router.

The observable I need is already there. `RoutingTable` carries `expires`, a steady-clock time that is set when an answer is read. If two calls to `table()` return the same `expires`, the second call returned the table it already held. If the second `expires` is later, the server was asked again. This tells the two cases apart without counting requests on the server or adding a hook to the router.

Take a server on port 40123 as an example. The present lines fetch one table, find `127.0.0.1:40123` in each of its three lists, and compare that table with no later one. In the new test, suppose the first table expires at some time E1. A second read request and a write request must both return E1. After `router.forget(self())`, the next table must expire at a time greater than E1 and must name `127.0.0.1:40123` in all three roles again.

The write request in that sequence is deliberate. The table is first fetched for `kRead`, but a single server fills every role, so the same table is fit for writes as well. If the router treated the two modes as separate tables, it would fetch again and the expiry would move. Checking both modes against `first.expires` covers that with one extra line.

Dropping only the writer is a separate path, `forget_writer`, which is meant for a server that refuses a write because it no longer takes them. I ask for the table with `kWrite` after it and expect a later expiry and a full table. I do not assert what a read would get in between. The router might keep serving reads from the held table or discard the table altogether, and either would be reasonable, so a check there would pin an implementation choice.

Both calls use an empty database name, which means the default database. The name passed to `forget_writer` has to be the one the table was requested under, so I use the empty string throughout and not the resolved name `neo4j`. Mixing the two would test how the router keys its tables, which is not the point here.

Connections need a test of their own, because the table only matters through what `acquire` hands out. The router keeps one pool per member, and here the reader and the writer are the same member. A connection taken for a write and released should therefore come back when one is asked for with `kRead`. I compare the pointers. While that connection is still out, another `acquire` must yield a different one, since two sessions must never share a connection. Both are released before `router.close()`.

Over TLS I want the same look at the table itself. The new test connects to `127.0.0.1` and accepts any certificate, because the certificate made for these tests names only localhost and the name check is not what this test is about. The TLS context comes from `neo::tls_client()`, which is how the driver loads its own TLS client, so the context and the handshake come from the same library. The test then acquires a connection for each mode and checks that it is sound and goes to the expected address.

This needs the hand-built router in three more tests and the three-role loop in two more, so copying them would be clumsy. I move the construction into a small function whose TLS context defaults to null, which means plain text as it does today. `Router` holds mutexes and cannot be moved, but returning it as a prvalue and initialising a local variable from it involves no move in this version of the language.

The loop becomes a void helper, because `ASSERT_EQ` returns from the function it stands in. The size is still asserted before `front()` is called. An `ASSERT` inside a helper does not stop the calling test, but that is acceptable here, since none of the later lines index into the lists. The helper is called more than once in one test, so it takes a short text saying which table is being examined, and a failure prints it.

The stopped-server test currently runs one query with the default access mode and checks the message for both "Unable to retrieve routing information" and "Connection refused". I run the same check for a write and then for a read. The two iterations start from different states: the first still has a table naming the stopped member, while the second probably finds that member already dropped and has to start from the address the driver was created with. Both must end in `ServiceUnavailable` with both texts, so a driver that lost the cause on its second attempt would now be caught.

With the present lines, a stopped server on port 40123 is queried once, and the test ends after that one exception. With the new lines, the write throws and is checked, and then the read throws and is checked against the same two texts. If either query gets an answer, the test still fails through `FAIL()`, and the message now says which mode was answered. The access mode is also printed next to the exception text when one of the message checks fails.

The routing fixture gets its address and its driver from two small members, so the tests no longer assemble the same URI separately. Since the plain driver is then at hand, I also check that it reports `routing()` as true and `encrypted()` as false, which follows from the neo4j scheme without a suffix. None of this touches the server, the router or the driver. The existing checks on the first table, the database name and the records read back all remain.

@@ -47,6 +47,23 @@
     return rec && rec->get("x") == neo::Value(42) ? "ok" : "wrong answer";
   } catch (const neo::DriverError& e) {
     return std::string(e.type_name()) + ": " + e.what();
+  }
+}
+
+// A router with no driver around it, so that the table it holds can be examined. Without a TLS
+// context it connects in plain text.
+neo::Router make_router(const neo::Address& server, std::shared_ptr<platform::bolt::TlsContext> tls = nullptr) {
+  return neo::Router(server, {}, neo::basic_auth("neo4j", kPassword),
+                     {"test", std::chrono::seconds(5), std::move(tls)}, 4);
+}
+
+// A single server has to fill all three roles, or reads, writes or later refreshes would find
+// nobody to go to. `when` says in a failure which table was examined.
+void expect_only_member(const neo::RoutingTable& t, const neo::Address& server, const char* when) {
+  for (const auto* role : {&t.routers, &t.readers, &t.writers}) {
+    // The size is asserted before front() is called on the list.
+    ASSERT_EQ(role->size(), 1u) << when;
+    EXPECT_EQ(role->front().text(), server.text()) << when;
   }
 }
 
@@ -129,6 +146,22 @@
   EXPECT_EQ(rec->get("s"), neo::Value(3));
 }
 
+TEST_F(GraphdTlsTest, TheTableFetchedOverTlsLeadsBackToTheServer) {
+  const neo::Address self{"127.0.0.1", static_cast<std::uint16_t>(server->port())};
+  // The context comes from the TLS client that the driver loads for itself. It accepts any
+  // certificate, since the one made here does not name the IP address.
+  neo::Router router = make_router(self, neo::tls_client().context(platform::bolt::TlsTrust::kAnyCertificate));
+  expect_only_member(router.table("", neo::AccessMode::kRead), self, "over TLS");
+  // The members of the table are reached over TLS too: this port answers nothing else.
+  for (const neo::AccessMode mode : {neo::AccessMode::kWrite, neo::AccessMode::kRead}) {
+    auto c = router.acquire("", mode);
+    EXPECT_EQ(c->address().text(), self.text());
+    EXPECT_FALSE(c->broken());
+    router.release(std::move(c));
+  }
+  router.close();
+}
+
 TEST_F(GraphdTlsTest, AnExternalWorkspaceRunsItsQueriesThere) {
   // Creating the workspace hands over the address but not the password, which the query later
   // finds in NEO4J_PASSWORD.
@@ -203,6 +236,10 @@
 
 class GraphdRoutingTest : public ::testing::Test {
  protected:
+  // The server as its clients address it, and so as its routing table has to name it.
+  neo::Address self() const { return {"127.0.0.1", static_cast<std::uint16_t>(server.port())}; }
+  neo::Driver driver() const { return neo::Driver("neo4j://" + self().text(), neo::basic_auth("neo4j", kPassword)); }
+
   velmora::test::TempHome home;
   GraphdProcess server{home / "db", kPassword};
 };
@@ -210,17 +247,10 @@
 TEST_F(GraphdRoutingTest, TheServerRoutesReadsAndWritesToItself) {
   // The routing table has to hand back this same address; a server that announced another would
   // send its clients elsewhere.
-  const neo::Address self{"127.0.0.1", static_cast<std::uint16_t>(server.port())};
-  // The router is used without a driver here, so that the table itself can be examined.
-  neo::Router router(self, {}, neo::basic_auth("neo4j", kPassword), {"test", std::chrono::seconds(5), nullptr}, 4);
+  neo::Router router = make_router(self());
   const auto before = std::chrono::steady_clock::now();
   const neo::RoutingTable t = router.table("", neo::AccessMode::kRead);
-  // A single server has to fill all three roles, or reads, writes or later refreshes would find
-  // nobody to go to. The size is asserted before front() is called on the list.
-  for (const auto* role : {&t.routers, &t.readers, &t.writers}) {
-    ASSERT_EQ(role->size(), 1u);
-    EXPECT_EQ(role->front().text(), self.text());
-  }
+  expect_only_member(t, self(), "the first table");
   EXPECT_EQ(t.database, "neo4j");
   // `before` was taken ahead of the request, so time spent fetching the table cannot make this
   // fail.
@@ -229,27 +259,76 @@
 
   // The same server is now used through a whole driver, where the table decides the target of the
   // write and of the read.
-  neo::Driver d("neo4j://127.0.0.1:" + std::to_string(server.port()), neo::basic_auth("neo4j", kPassword));
+  neo::Driver d = driver();
+  // The scheme without a suffix asks for routing and for plain text.
+  EXPECT_TRUE(d.routing());
+  EXPECT_FALSE(d.encrypted());
   d.session().run("CREATE (:Routed)").consume();
   auto rec = d.session({std::nullopt, neo::AccessMode::kRead}).run("MATCH (r:Routed) RETURN count(r) AS c").single();
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->get("c"), neo::Value(1));
 }
 
+TEST_F(GraphdRoutingTest, ATableIsKeptWhileFitAndAskedForAnewOnceAMemberIsDropped) {
+  neo::Router router = make_router(self());
+  const neo::RoutingTable first = router.table("", neo::AccessMode::kRead);
+  // The expiry is set when an answer arrives, so an equal one means that the server was not asked
+  // again. The table was fetched for reading, but it names a writer and so serves writes as well.
+  EXPECT_EQ(router.table("", neo::AccessMode::kRead).expires, first.expires);
+  EXPECT_EQ(router.table("", neo::AccessMode::kWrite).expires, first.expires);
+
+  // Without its only member the table is of no use. The server still runs, so asking the address
+  // the router was created with brings the member back.
+  router.forget(self());
+  const neo::RoutingTable second = router.table("", neo::AccessMode::kRead);
+  EXPECT_GT(second.expires, first.expires);
+  expect_only_member(second, self(), "after the member was dropped");
+
+  // Dropping the writer alone is enough to ask again once a write needs one.
+  router.forget_writer(self(), "");
+  const neo::RoutingTable third = router.table("", neo::AccessMode::kWrite);
+  EXPECT_GT(third.expires, second.expires);
+  expect_only_member(third, self(), "after the writer was dropped");
+  router.close();
+}
+
+TEST_F(GraphdRoutingTest, AConnectionGivenBackServesTheOtherRoleToo) {
+  neo::Router router = make_router(self());
+  auto c = router.acquire("", neo::AccessMode::kWrite);
+  EXPECT_EQ(c->address().text(), self().text());
+  const neo::Connection* const first = c.get();
+  router.release(std::move(c));
+  // Connections are pooled by member and not by role, and here both roles are the same member.
+  c = router.acquire("", neo::AccessMode::kRead);
+  EXPECT_EQ(c.get(), first);
+  // One that is in use is not handed out a second time.
+  auto other = router.acquire("", neo::AccessMode::kRead);
+  EXPECT_NE(other.get(), c.get());
+  EXPECT_EQ(other->address().text(), self().text());
+  router.release(std::move(other));
+  router.release(std::move(c));
+  router.close();
+}
+
 TEST_F(GraphdRoutingTest, AMemberThatStopsIsDroppedAndNoAnswerLeftIsServiceUnavailable) {
-  neo::Driver d("neo4j://127.0.0.1:" + std::to_string(server.port()), neo::basic_auth("neo4j", kPassword));
+  neo::Driver d = driver();
   // Fills the routing table while the server is up. Without this query the one after the stop
   // would have no table to start from, and dropping a known member would go untested.
   d.session().run("RETURN 1").consume();
   ASSERT_TRUE(server.stop());
-  try {
-    d.session().run("RETURN 1").consume();
-    FAIL() << "a stopped cluster answered";
-  } catch (const neo::ServiceUnavailable& e) {
-    // The table still named the member; it was dropped, the table asked for anew, and nobody answered.
-    EXPECT_NE(std::string(e.what()).find("Unable to retrieve routing information"), std::string::npos) << e.what();
-    // The underlying cause must stay in the text beside the general message.
-    EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+  // For the write the table still names the member; it is dropped, the table asked for anew, and
+  // nobody answers. The read comes after that and must be told the same.
+  for (const neo::AccessMode mode : {neo::AccessMode::kWrite, neo::AccessMode::kRead}) {
+    const std::string asked = mode == neo::AccessMode::kRead ? "read" : "write";
+    try {
+      d.session({std::nullopt, mode}).run("RETURN 1").consume();
+      FAIL() << "a stopped cluster answered a " << asked;
+    } catch (const neo::ServiceUnavailable& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Unable to retrieve routing information"), std::string::npos) << asked << ": " << what;
+      // The underlying cause must stay in the text beside the general message.
+      EXPECT_NE(what.find("Connection refused"), std::string::npos) << asked << ": " << what;
+    }
   }
 }
 
